On Windows, saving a board fails as soon as another program, such as a virus scanner or indexer, briefly has the file open at the moment it is replaced. Such a short hold should not cost the user the save. A board that stays in use must still be refused after a brief wait.

`Replace` calls `ReplaceFileW` once and acts on whatever `GetLastError` says. The program has to close its own hold on the board before that call, because a handle with share mode 0 would block the replace. This leaves a short gap in which a scanner or indexer can open the board, or the temporary file that was just written. If that happens, the single attempt fails, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is returned as `OsResult::Locked` straight away, although the other program may be finished a few milliseconds later.

I put the repetition directly around `ReplaceFileW`, in a small helper that returns a bool and hands back the last error. Keeping our own hold for longer is no alternative, since it would block the replace itself. Repeating the whole save from the caller would be far heavier, because the new content is already complete under the temporary name. I also prefer another `ReplaceFileW` to relying on a plain rename, because `ReplaceFileW` carries over the board's attributes and security. The bool is deliberate: success is judged by the return value of `ReplaceFileW` and not by an error code of zero, because success leads to deleting the backup.

Only errors that point to another program are worth waiting for: `ERROR_UNABLE_TO_REMOVE_REPLACED` and whatever `FromError` maps to `OsResult::Locked`, which should include a sharing violation. After these, both files keep their names, so calling again with the same three paths is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated, because the old board then sits under the backup name; it leaves the helper at once, as a missing file does. With five retries 50 ms apart, a board that stays locked costs about a quarter of a second more before the refusal.

Suppose a scanner holds the board for 80 ms and the first call gives `ERROR_UNABLE_TO_REMOVE_REPLACED`. Today the result is `Locked`. With the retries, the calls at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is `Ok`. If the hold never ends, the sixth call fails too and the result is still `Locked`. A test should open the board from a second thread, release it after a short delay and expect `Ok` with the new content. A second test should keep it open throughout and expect a failure with the old content intact.

@@ -85,6 +85,30 @@
 
 constexpr DWORD MoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Once the board is let go, a virus scanner or indexer may open it. Such a hold is
+// short, so ReplaceFileW gets this many more tries, this far apart.
+constexpr int ReplaceRetries = 5;
+constexpr DWORD ReplaceRetryDelayMs = 50;
+
+// On false, `error` tells why the last try failed.
+bool ReplaceWithRetries(const std::wstring& to, const std::wstring& from,
+                        const std::wstring& backup, DWORD& error) {
+    for (int left = ReplaceRetries;; --left) {
+        if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+            return true;
+        }
+        error = GetLastError();
+        // Another program is in the way; both files still have their names.
+        const bool inUse =
+            error == ERROR_UNABLE_TO_REMOVE_REPLACED || FromError(error) == OsResult::Locked;
+        if (!inUse || left == 0) {
+            return false;
+        }
+        Sleep(ReplaceRetryDelayMs);
+    }
+}
+
 class Win32Files final : public OsFiles {
 public:
     OsResult OpenExisting(const Text& path, Access access, OsHandle& handle) override {
@@ -212,16 +236,15 @@
         // the old board, which the stale-file cleanup must never remove.
         const std::wstring backup = from + L"-old";
 
-        if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
+        DWORD error = ERROR_SUCCESS;
+        if (ReplaceWithRetries(to, from, backup, error)) {
             CommitName(to);
             DeleteFileW(backup.c_str());
             return OsResult::Ok;
         }
-        const DWORD error = GetLastError();
         switch (error) {
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
-            // Neither file was touched; something else holds the board.
+            // Neither file was touched; something else still holds the board.
             return OsResult::Locked;
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
             // Both files keep their names: the board is unchanged.
